The store tests can start a scene with a chosen background, but not with lots the player already owns. So a returning player who switches between two owned backgrounds is not covered. Let a test start from saved purchases, and check that the owned lots show no price, that the tick moves to the newly tapped lot, that the backdrop follows, and that no coins are spent.

Open prepares the saved state through two values, coins and backgroundId, and writes them straight to u.Coins and u.BackgroundId. Nothing in it records a purchase. A call such as Open(200, "bg_night") therefore describes a player whose chosen background is probably not among the bought items, because a fresh record presumably starts without any. That is enough to check the backdrop, but it is a poor start for the store window, where ownership decides whether a tap buys or chooses.

The case I want is the everyday one for a returning player: two backgrounds owned, one of them chosen, and a tap on the other. StoreWindowMediator keeps a lastActive_ slot, which is probably how it takes the tick off the previous lot. If that slot were not set when the window fills from saved data, the old tick would stay next to the new one. A start from saved purchases is what exercises this, since the earlier choice is then not made by a tap in the same scene.

I give Open a third parameter, a list of owned ids that defaults to empty, so calls with zero, one or two arguments keep their meaning. Each id goes through OnItemBought with a price of 0, inside the same callback that sets the other fields. The purchases are then in the record before the scene opens. Buying both lots by taps would also work, but it would mix purchase behaviour into a test about choosing, and the first choice would no longer come from saved data. Changing UserData after Open is possible too, but it repeats setup in the test body and describes a scene that is already running.

With Open(200, "bg_night", {"bg_beach", "bg_night"}) the record holds 200 coins, both purchases and bg_night as the choice. With only the two present parameters, a tap on bg_beach would most likely be a purchase and reduce the balance. In the new start it has to be a choice: the saved BackgroundId becomes bg_beach and Coins stays at 200. I keep 200 in hand on purpose, because with 0 coins a mistaken attempt to charge again could fail quietly and leave the balance looking right.

The test should pin both sides of the tap. Before it, the price is hidden on exactly the two owned lots, bg_night carries the single tick, and the backdrop is the bg_night picture. After it, bg_beach has the tick, bg_night has lost it, and Ticks() is still 1. I check the two slots by name as well as the count, since a count of 1 alone would also pass if the tick never moved. The backdrop is compared with MainSprite for the new id, which shows that the choice reaches the play screen as well as the saved record.

@@ -29,10 +29,13 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 class StoreTest : public ::testing::Test {
   protected:
-    void Open(std::uint32_t coins = 0, std::string backgroundId = "") {
+    // The lots in `owned` are saved as bought already, at no cost to `coins`.
+    void Open(std::uint32_t coins = 0, std::string backgroundId = "",
+              std::vector<std::string> owned = {}) {
         ASSERT_TRUE(scene.Open([&](Data::UserData& u) {
             u.Coins = coins;
             u.BackgroundId = backgroundId;
+            for (const auto& id : owned) u.OnItemBought(id, 0);
             // The tests compare exact balances, such as 200 - 150 = 50, so a daily reward must not
             // slip into the sum.
             u.SetDailyRewardClaimDateTime(Data::UtcNow());  // no daily coins today
@@ -219,6 +222,32 @@
     EXPECT_EQ(background->sprite, MainSprite(StoreType::Backgrounds, "bg_night"));
 }
 
+TEST_F(StoreTest, ATapOnAnotherOwnedLotMovesTheTickAndCostsNothing) {
+    // 200 coins would pay for the beach again, so a balance that stays at 200 shows that the tap
+    // chose the lot and did not buy it.
+    ASSERT_NO_FATAL_FAILURE(Open(200, "bg_night", {"bg_beach", "bg_night"}));
+    ASSERT_NO_FATAL_FAILURE(OpenStore(StoreType::Backgrounds));
+    for (auto* s : Slots())
+        EXPECT_EQ(s->PriceShown(), s->Id != "bg_beach" && s->Id != "bg_night") << s->Id;
+    StoreItem* beach = SlotOf("bg_beach");
+    StoreItem* night = SlotOf("bg_night");
+    ASSERT_NE(beach, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_TRUE(night->TickShown());
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(background->sprite, MainSprite(StoreType::Backgrounds, "bg_night"));
+
+    // The earlier choice comes from the saved data and not from a tap, and must still lose its
+    // tick.
+    scene.Tap(beach->Object());
+    EXPECT_TRUE(beach->TickShown());
+    EXPECT_FALSE(night->TickShown());
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(scene.Saved()->BackgroundId, "bg_beach");
+    EXPECT_EQ(scene.Saved()->Coins, 200u);
+    EXPECT_EQ(background->sprite, MainSprite(StoreType::Backgrounds, "bg_beach"));
+}
+
 TEST_F(StoreTest, AKindWithFewerLotsHidesTheRestAndTicksOnlyItsOwnLot) {
     ASSERT_NO_FATAL_FAILURE(Open(0));
     // Backgrounds fill every slot; glasses have only three lots in this catalogue.
